Preparing the reference pictures for the DirectShow type and YV12 tests does more work than needed. StretchReference recomputes the full-range stretch for each byte, and bottom-up references are copied into a second, growing vector. Make both cheaper, keeping the expected bytes and tolerances the same.

StretchReference walks the whole picture and calls FullRange once per byte. The input is a uint8_t and the only other argument is whether the byte is luma, so there are at most 512 distinct results, yet they are recomputed for every pixel of every picture. FullRange is probably floating-point arithmetic with rounding and clamping, which is slow to repeat, especially in an unoptimised test build. The bottom-up branch has a smaller cost of the same sort: it appends 48 rows to an empty vector without reserving space, so the vector reallocates as it grows, and then the result is copied back into reference.

For the stretch I fill one table of 256 values for chroma and one for luma, and index them by isLuma and the byte. The tables are filled by FullRange itself, with the same cast to uint8_t, so the formula keeps a single definition and the exact comparisons cannot drift from it. A function-local static is enough, because the values do not depend on the format or size, and it is initialised on first use. Rewriting the formula in integer arithmetic would also be fast, but it would risk a different result where a value rounds from a half. For the flip, swapping row n with row 47 - n in place needs neither a second buffer nor a copy back. Reserving space in flipped would avoid the reallocations but keep both copies.

Take a 64 by 48 yuyv422 picture of 6144 bytes. The present loop makes 6144 calls to FullRange, while the tables take 512 calls once and every later picture needs only lookups. A bgra picture of the same size has 12288 bytes and a pitch of 256. In both forms its first row ends up at offset 12032 and its last row at offset 0, but the swap does this in 24 steps without allocating.

The height is even, so no middle row is left over. If a reference's size were not a multiple of 48, the swap would keep the trailing bytes that the present copy drops, and the size assertion that follows would then report the malformed reference. No new case is needed, since the existing byte comparisons already pin down both results.

@@ -166,9 +166,21 @@
     const size_t luma = (size_t)w * h;
     const bool packed = format == "yuyv422" || format == "uyvy422" || format == "yvyu422";
     const size_t first = format == "uyvy422" ? 1 : 0;
+    // The stretched values of chroma [0] and luma [1], worked out once for
+    // all pictures: a byte has only 256 values.
+    struct Tables {
+        uint8_t Of[2][256];
+        Tables() {
+            for (int value = 0; value < 256; value++) {
+                Of[0][value] = (uint8_t)FullRange(value, false);
+                Of[1][value] = (uint8_t)FullRange(value, true);
+            }
+        }
+    };
+    static const Tables stretched;
     for (size_t i = 0; i < picture->size(); i++) {
         const bool isLuma = packed ? (i & 1) == first : i < luma;
-        (*picture)[i] = (uint8_t)FullRange((*picture)[i], isLuma);
+        (*picture)[i] = stretched.Of[isLuma ? 1 : 0][(*picture)[i]];
     }
 }
 
@@ -304,11 +316,9 @@
     }
     if (t.BottomUp) {
         const size_t pitch = reference.size() / 48;
-        std::vector<uint8_t> flipped;
-        for (int row = 47; row >= 0; row--)
-            flipped.insert(flipped.end(), reference.begin() + pitch * row,
-                           reference.begin() + pitch * (row + 1));
-        reference = flipped;
+        for (int row = 0; row < 24; row++)
+            std::swap_ranges(reference.begin() + pitch * row, reference.begin() + pitch * (row + 1),
+                             reference.begin() + pitch * (47 - row));
     }
     std::lock_guard<std::mutex> lock(g.Catcher->m_Lock);
     ASSERT_EQ(g.Catcher->Last.size(), reference.size());
